An error event can reach the client with an empty message. When the framework leaves the description we picked empty, `describe` sends that empty text, even if the same failure carries another description that is filled in. The user then sees that a generation failed but gets no words about why.

Error events built from framework failures should always carry a readable message. Use the failure's other description when the usual one is empty, and a general sentence when it has no text at all. Failures whose usual description is filled in must keep their message, and kinds and extra fields must stay the same.

The functions behind `describe` each pick one description per failure case and pass it straight to `errorEvent`. For a `PrivateCloudError`, a network or service-unavailable failure uses `debug_description`, and the default case uses `localized_description`. `describe_language_model` splits its cases in the same way. None of these places checks whether the chosen text has any content, so an empty string goes out as the event's message.

Empty descriptions are possible because these members are plain `std::string` fields: they stay empty unless the framework layer fills them. Nothing in the types ties the two descriptions together either, so a failure can easily have one filled in and the other empty. The information the user needs may therefore be in the very object we are describing while we send the empty half of it.

`describe_generation` shows the same weakness in a subtler form. It already has a fallback, but the condition only asks whether `error_description` holds a value. An optional that holds an empty string counts as present, so the empty text wins over a usable `localized_description`. Every case in that switch shares the one `message`, so this affects all of its kinds at once.

Take a `PrivateCloudError` of kind `NetworkFailure` with an empty `debug_description` and a `localized_description` of "The connection was lost.", on system 27.0. Today the event has kind "network" and message "". With the new rule the debug text is tried first, found empty, and the localized text is used, so the message becomes "The connection was lost." while the kind is still "network". If the debug text were "timed out after connect", both versions would send exactly that.

A second example is a `GenerationError` of kind `RateLimited` whose `error_description` holds "" and whose `localized_description` is "Too many requests." Today the optional is engaged, so the message is "". Afterwards the empty description is skipped and the client gets "Too many requests." under "rateLimited". If both texts are empty, the message is the general sentence "Apple's model failed without giving a reason."

I want one small helper, `first_text`, that takes candidate texts in order of preference and returns the first one that is not empty, ending in that general sentence. The order of the arguments then states the preference at each place, and the last resort lives in a single spot. Repeating an emptiness test in each switch case would bury the mapping from case to kind, which is the part a reader comes to these functions for.

Another option is to repair the message in `errorEvent` itself. That is the wrong level: it receives only a finished kind, message and extra fields, so it could supply a stock sentence but never the failure's other description. It also serves as the general builder of error events, so a rule there could affect events that have nothing to do with framework failures. I also decide against a separate stock sentence per kind, because the kind already tells the client what sort of failure it is, and each extra text would need wording and upkeep.

The existing preferences have to survive. Context size, rate limit and guardrail failures show the debug description today, while refusal, unsupported language and timeout show the localized one. I keep that split by computing two values at the top of the function, `debug_first` and `localized_first`, and letting each case use the one that matches its present choice. `describe_pcc` gets the same pair. The quota case keeps its fixed sentence, since it never depends on a description.

The helper works on `std::string_view`, which `errorEvent` already accepts, so no text is copied on the way. The cost is a lifetime rule: the views must refer to strings that outlive the call. The members of the failure do, because the failure is passed by reference throughout. The tempting shortcut `error_description.value_or("")` does not, because it returns a temporary string and the view would dangle once the statement ends. For that reason a tiny `view_of` turns the optional into a view of the string it holds, or into an empty view.

The last step matters as well. `localized` supplies the message for whatever no earlier branch matched, including newer error types met on an older system, and it returns the localized text as it is. A `PrivateCloudError` on system 26.0 with only a debug description therefore sends an empty message under "other". Its visitor should follow the same rule, with the localized text first and then the debug text or the generation error's own description where there is one. All its overloads must share a return type for `std::visit`, so they all move to `std::string_view`, including the two that return fixed literals, whose storage is static. The assets-unavailable branch for `SystemModelError` has just one description, so it can only fall back to the general sentence.

I treat only a zero-length string as missing. Text made of spaces would still go through unchanged; guessing which odd contents count as no message goes further than the problem requires, and it would alter texts that are sent faithfully today. The comments that promise a specific description need new wording, because those promises become preferences with a fallback.

Tests should cover both orders of preference: a network failure with only a localized text, and a refusal with only a debug text. They should also cover a generation error whose `error_description` is present but empty, a failure with no text at all, and a newer error type on an older system that carries only its debug text. Beside these, one case with both descriptions filled in per function should confirm that the usual text still wins, and the context and reset-date fields should be checked next to a fallback message. The request path simply sends whatever `describe` returns as the final event, so nothing there has to change.

@@ -14,20 +14,38 @@
     return extra;
 }
 
-// Network and service-unavailable failures carry the debug description as their message, quota
-// gets a fixed message plus any reset date, and every other case falls to "other" with the
-// localized description.
+// A view of the text held by `text`, empty when there is none.
+std::string_view view_of(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// The first text that is not empty, else a fixed sentence, so that the message always says
+// something. The result views the given texts, so they must outlive its use.
+std::string_view first_text(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        if (!text.empty()) return text;
+    }
+    return "Apple's model failed without giving a reason.";
+}
+
+// Network and service-unavailable failures prefer the debug description as their message, quota
+// gets a fixed message plus any reset date, and every other case falls to "other", preferring the
+// localized description. An empty description gives way to the other one.
 nlohmann::json describe_pcc(const PrivateCloudError& e) {
+    const std::string_view debug_first = first_text({e.debug_description, e.localized_description});
+    const std::string_view localized_first = first_text({e.localized_description, e.debug_description});
     switch (e.kind) {
-    case PrivateCloudError::Case::NetworkFailure: return errorEvent("network", e.debug_description);
+    case PrivateCloudError::Case::NetworkFailure: return errorEvent("network", debug_first);
     case PrivateCloudError::Case::QuotaLimitReached:
         return errorEvent("quota", "Today's Apple Private Cloud limit is reached.", with_reset(e.reset_date));
-    case PrivateCloudError::Case::ServiceUnavailable: return errorEvent("serviceUnavailable", e.debug_description);
-    default: return errorEvent("other", e.localized_description);
+    case PrivateCloudError::Case::ServiceUnavailable: return errorEvent("serviceUnavailable", debug_first);
+    default: return errorEvent("other", localized_first);
     }
 }
 
 nlohmann::json describe_language_model(const LanguageModelError& e) {
+    const std::string_view debug_first = first_text({e.debug_description, e.localized_description});
+    const std::string_view localized_first = first_text({e.localized_description, e.debug_description});
     switch (e.kind) {
     // Each size field is added only when known; a context size of 4096 with no token count gives
     // extra {"contextSize": 4096} and no "tokenCount" key.
@@ -35,25 +53,25 @@
         nlohmann::json extra = nlohmann::json::object();
         if (e.context_size) extra["contextSize"] = *e.context_size;
         if (e.token_count) extra["tokenCount"] = *e.token_count;
-        return errorEvent("contextExceeded", e.debug_description, extra);
+        return errorEvent("contextExceeded", debug_first, extra);
     }
     case LanguageModelError::Case::RateLimited:
-        return errorEvent("rateLimited", e.debug_description, with_reset(e.reset_date));
-    case LanguageModelError::Case::GuardrailViolation: return errorEvent("guardrail", e.debug_description);
-    // Refusal, unsupported language and timeout show the localized description, while the cases
-    // above show the debug description.
-    case LanguageModelError::Case::Refusal: return errorEvent("refusal", e.localized_description);
+        return errorEvent("rateLimited", debug_first, with_reset(e.reset_date));
+    case LanguageModelError::Case::GuardrailViolation: return errorEvent("guardrail", debug_first);
+    // Refusal, unsupported language and timeout prefer the localized description, while the cases
+    // above prefer the debug description.
+    case LanguageModelError::Case::Refusal: return errorEvent("refusal", localized_first);
     case LanguageModelError::Case::UnsupportedLanguageOrLocale:
-        return errorEvent("unsupportedLanguage", e.localized_description);
-    case LanguageModelError::Case::Timeout: return errorEvent("timeout", e.localized_description);
-    default: return errorEvent("other", e.localized_description);
+        return errorEvent("unsupportedLanguage", localized_first);
+    case LanguageModelError::Case::Timeout: return errorEvent("timeout", localized_first);
+    default: return errorEvent("other", localized_first);
     }
 }
 
 nlohmann::json describe_generation(const GenerationError& e) {
-    // Every case below uses this one message: the error's own description when present, else the
-    // localized one.
-    const std::string& message = e.error_description ? *e.error_description : e.localized_description;
+    // Every case below uses this one message: the error's own description when present and not
+    // empty, else the localized one.
+    const std::string_view message = first_text({view_of(e.error_description), e.localized_description});
     // Only the assets-unavailable case attaches this reason, the same one the newer system-model
     // case sends.
     const nlohmann::json not_ready = {{"reason", "modelNotReady"}};
@@ -72,18 +90,26 @@
     }
 }
 
-// Every failure's localized description, for the last step.
-std::string localized(const Failure& failure) {
+// Every failure's localized description, for the last step. An empty one gives way to the
+// failure's other description, if it has one, and then to the fixed sentence. The result may view
+// the failure's own text.
+std::string_view localized(const Failure& failure) {
     // std::visit requires the visitor to accept every alternative of Failure. The texts for
     // Cancelled and BridgeError match the messages describe sends for them first.
     struct {
-        std::string operator()(const Cancelled&) const { return "Stopped."; }
-        std::string operator()(const BridgeError&) const { return "Apple's model isn't available."; }
-        std::string operator()(const PrivateCloudError& e) const { return e.localized_description; }
-        std::string operator()(const LanguageModelError& e) const { return e.localized_description; }
-        std::string operator()(const SystemModelError& e) const { return e.localized_description; }
-        std::string operator()(const GenerationError& e) const { return e.localized_description; }
-        std::string operator()(const OtherError& e) const { return e.localized_description; }
+        std::string_view operator()(const Cancelled&) const { return "Stopped."; }
+        std::string_view operator()(const BridgeError&) const { return "Apple's model isn't available."; }
+        std::string_view operator()(const PrivateCloudError& e) const {
+            return first_text({e.localized_description, e.debug_description});
+        }
+        std::string_view operator()(const LanguageModelError& e) const {
+            return first_text({e.localized_description, e.debug_description});
+        }
+        std::string_view operator()(const SystemModelError& e) const { return first_text({e.localized_description}); }
+        std::string_view operator()(const GenerationError& e) const {
+            return first_text({e.localized_description, view_of(e.error_description)});
+        }
+        std::string_view operator()(const OtherError& e) const { return first_text({e.localized_description}); }
     } visitor;
     return std::visit(visitor, failure);
 }
@@ -109,14 +135,15 @@
         // reaches the final "other".
         if (const auto* e = std::get_if<SystemModelError>(&failure)) {
             if (e->kind == SystemModelError::Case::AssetsUnavailable)
-                return errorEvent("unavailable", e->localized_description, {{"reason", "modelNotReady"}});
+                return errorEvent("unavailable", first_text({e->localized_description}),
+                                  {{"reason", "modelNotReady"}});
         }
     }
     if (os.at_least(26, 0)) {
         if (const auto* e = std::get_if<GenerationError>(&failure)) return describe_generation(*e);
     }
     // The fallback for everything unmatched, including a newer error type met on an older system,
-    // gives "other" with that failure's localized description.
+    // gives "other" with that failure's localized description, or what stands in for an empty one.
     return errorEvent("other", localized(failure));
 }
 
